The test that follows the index of today's invoices through store changes compares only sorted ids. An index that keeps an outdated copy of an edited invoice, or hands its rows back in the wrong order, would still pass, although the dashboards read those rows. Each announcement it tries also names a single invoice or replaces the whole table. Please check the contents and the order of today's invoices, including those without an id. Also cover an invoice edited while it stays today's, and announcements naming several invoices, up to and just past the limit for following them individually.

The present test reduces both sides of its comparison with `ids`, which takes the `id` of every row, sorts the list and returns it. The index's answer and the plain scan by `TodayInvoices::ofDay` both go through this helper before `QCOMPARE` sees them. Membership is therefore checked well, but everything else about the rows is thrown away first.

Two faults can hide behind that. The first is a stale row: if an invoice changes but keeps its `id` and still belongs to today, an index that ignores the change gives the same id list as a correct one. The second is order: because `ids` sorts its output, rows handed back in any order compare equal. The header of `TodayInvoices` promises `id` order with rows lacking an id last, and nothing in this comparison holds the class to that.

The stale row matters because of what these rows are for. `TodaySets::kindOf` reads an invoice's type and dates to decide whether its member counts as an admission, a renewal or a paid due. A row kept with an old `type` therefore puts a member in the wrong figure, even though the id list is perfect.

The changes being tried have a gap as well. The five names in the data function lead either to an announcement about one invoice or to `RowChanges::everything()`. `TodayInvoices` has a public `kFollowLimit`, and its header says a change of more invoices than that is followed by a new search. No present case goes near that boundary, and none mixes added, changed and removed ids in one announcement.

For the comparison I replace `ids` with `written`, which gives each row as its JSON text in the order it arrives. Comparing two `RowList` values directly is the obvious alternative, since `Row` has an equality operator. But a failure would then probably print little of use, while a `QStringList` comparison shows the first entry that differs. `Row::toJson` writes the whole object, so a difference in any column shows up, and the `id` stays part of the text, so membership is checked as strictly as before.

The plain scan returns invoices in the order of the table, which need not be `id` order: the replaced table has `fresh` appended at its end. The expected side therefore needs sorting, and the index's side must not be sorted. `inIdOrder` does this with a stable sort that puts rows without an id after all the others, and `scanned` combines it with `ofDay` and `written`. Only the expected list goes through the sort, so a wrong order in the index can no longer be hidden.

A concrete case is the new change "edited today". It replaces the invoice at position 50, `i000050`, with one dated today whose `type` is "Admission". Suppose the index keeps its old copy. Under the present comparison both sides contain `i000050` in the same place, and the check passes. With `written`, the index's entry still carries the old type while the expected entry carries "Admission", so the comparison fails at that row.

The second example is order. If the index handed back `i000050` before `i000000`, the present helper would sort both sides to `i000000`, `i000050` and accept them. With the new comparison the index's list starts with the text of `i000050` and the expected list with that of `i000000`, so `QCOMPARE` reports the first entry.

The change "several at once" moves `i000000` off today, marks `i000051` as updated today, appends `new` and removes the row at position 50. The removal comes last because it shifts every later position, and the earlier assignments rely on positions. `new` sorts after the ids beginning with `i`, so appending it does not disturb that order. This keeps the case valid even if the index looks rows up in a way that relies on it, which I would still have to check.

For the limit I use two changes that share one branch. One pays exactly `kFollowLimit` invoices, and the other pays one more, so with the present value of 64 the counts are 64 and 65. The positions run from 1 to the count, which fits the small table of 120 rows. Deriving the count from the constant keeps both sides of the boundary covered if the value is tuned later. The test does not assert which route the index takes, only that the result is right either way.

All four new names go through the existing loop, so each runs on the small table, on the large one, and on the large one while a search is still in progress. The last combination seems the most valuable, because there the pending announcement and the search's answer have to be brought together. The loop already provides it, so separate test functions would only repeat the setup.

With more branches it becomes easier to write a change that does not alter today's invoices at all, and such a case would pass without proving anything. I therefore take the scan before the change as `before` and require the scan afterwards to differ from it. Paying, moving, removing, adding and editing all alter the written rows, so the requirement suits every branch. The check that `changed` was emitted at least once stays as it is.

Rows without an id deserve their own function, `keepsIdOrder`, because an announcement names rows by id and so cannot name such a row. The test puts `z` and an invoice without an `id` at the front of the table and `a` at the end, then builds the index and waits for its first answer. It runs on both table sizes, since the large one lies above `kSearchInPlaceLimit`. I send no announcement here, because the table is deliberately out of order and the store normally keeps its lists in `id` order.

Besides comparing with the sorted scan, `keepsIdOrder` names the places directly: `a` first, `z` second to last, and the member `mnone` of the invoice without an id last. Otherwise a mistake in `inIdOrder` matched by the same mistake in the index would go unnoticed. The only new include is `<algorithm>` for the sort, and the comment at the top of the file should mention the wider set of changes and the stricter comparison.

@@ -1,7 +1,9 @@
 // Today's invoices as the index keeps them, against a plain scan of the cached invoices, after
 // the changes the store announces: a new invoice of today, an old one paid today, one moved
-// off today, one removed, the whole table replaced; on a small table (searched at once) and
-// on a large one (searched off the UI thread), also while that search is still running.
+// off today, one removed, one edited that stays today's, several in one announcement (up to
+// and past the number the index follows one by one), the whole table replaced; on a small
+// table (searched at once) and on a large one (searched off the UI thread), also while that
+// search is still running. The rows are compared whole and in the order the index gives them.
 #include "data/store.h"
 #include "data/today_invoices.h"
 #include "system/Clock.h"
@@ -9,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +43,33 @@
     return rows;
 }
 
-QStringList ids(const RowList &rows)
+// The rows by `id`, those without one last: the order the index promises.
+RowList inIdOrder(RowList rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        const QString left = Rows::text(a.value(QStringLiteral("id")));
+        const QString right = Rows::text(b.value(QStringLiteral("id")));
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        return left < right;
+    });
+    return rows;
+}
+
+// Each row with all its columns as text, in the order given: an outdated copy of an invoice
+// differs here though its id is the same.
+QStringList written(const RowList &rows)
 {
     QStringList out;
     for (const Row &row : rows)
-        out << Rows::text(row.value(QStringLiteral("id")));
-    out.sort();
+        out << QString::fromUtf8(row.toJson());
     return out;
+}
+
+// What the index should hold, found by a plain scan of the invoices.
+QStringList scanned(const RowList &payments)
+{
+    return written(inIdOrder(TodayInvoices::ofDay(payments, kNow.date())));
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     void cleanup() { Clock::reset(); }
     void followsChanges_data();
     void followsChanges();
+    void keepsIdOrder_data();
+    void keepsIdOrder();
     void todaysSets_data();
     void todaysSets();
 };
@@ -69,7 +95,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("whileSearching");
     const int large = int(TodayInvoices::kSearchInPlaceLimit) + 500;
-    for (const char *change : { "new today", "paid today", "moved off today", "removed", "replaced" }) {
+    for (const char *change : { "new today", "paid today", "moved off today", "removed", "edited today",
+             "several at once", "as many as followed", "more than followed", "replaced" }) {
         QTest::addRow("small, %s", change) << 120 << QString::fromLatin1(change) << false;
         QTest::addRow("large, %s", change) << large << QString::fromLatin1(change) << false;
         QTest::addRow("large, %s while searching", change) << large << QString::fromLatin1(change) << true;
@@ -85,10 +112,11 @@
     store.payments = table(size);
     TodayInvoices index(store);
     const QString today = Rows::isoLocal(kNow.addSecs(-60));
+    const QStringList before = scanned(store.payments);
 
     if (!whileSearching) {
         QTRY_VERIFY(index.rows().has_value());
-        QCOMPARE(ids(*index.rows()), ids(TodayInvoices::ofDay(store.payments, kNow.date())));
+        QCOMPARE(written(*index.rows()), before);
     } else {
         // Starts the search; the change below arrives while it runs (unless a busy machine let
         // it end already, which makes this the case above).
@@ -112,6 +140,32 @@
     } else if (change == QLatin1String("removed")) {
         store.payments.removeAt(50);
         changes = RowChanges::removedRow(QStringLiteral("i000050"));
+    } else if (change == QLatin1String("edited today")) {
+        // Today's before and after: only its contents tell the new row from the old one.
+        store.payments[50] = invoice(
+            QStringLiteral("i000050"), today, { { "type", QStringLiteral("Admission") } });
+        changes = RowChanges::changedRow(QStringLiteral("i000050"));
+    } else if (change == QLatin1String("several at once")) {
+        // One moved off today, one paid today, one new and one removed (last, as it moves
+        // the places of the rows after it).
+        store.payments[0] = invoice(QStringLiteral("i000000"), QStringLiteral("2024-03-02"));
+        store.payments[51] = invoice(
+            QStringLiteral("i000051"), QStringLiteral("2024-03-02"), { { "updatedAt", today } });
+        store.payments.append(invoice(QStringLiteral("new"), today));
+        store.payments.removeAt(50);
+        changes.added << QStringLiteral("new");
+        changes.changed << QStringLiteral("i000000") << QStringLiteral("i000051");
+        changes.removed << QStringLiteral("i000050");
+    } else if (change == QLatin1String("as many as followed")
+        || change == QLatin1String("more than followed")) {
+        // Both sides of the limit: the most invoices followed one by one, and one more.
+        const int count
+            = int(TodayInvoices::kFollowLimit) + (change == QLatin1String("more than followed") ? 1 : 0);
+        for (int at = 1; at <= count; ++at) {
+            const QString id = Rows::text(store.payments.at(at).value(QStringLiteral("id")));
+            store.payments[at] = invoice(id, QStringLiteral("2024-03-02"), { { "updatedAt", today } });
+            changes.changed << id;
+        }
     } else {
         store.payments = table(size / 2);
         store.payments.append(invoice(QStringLiteral("fresh"), today));
@@ -121,12 +175,45 @@
 
     QTRY_VERIFY(index.rows().has_value());
     QVERIFY(changed.count() >= 1);
-    QCOMPARE(ids(*index.rows()), ids(TodayInvoices::ofDay(store.payments, kNow.date())));
+    const QStringList expected = scanned(store.payments);
+    // A change that left today's invoices as they were would prove nothing.
+    QVERIFY(expected != before);
+    QCOMPARE(written(*index.rows()), expected);
 
     // A new day looks again.
     Clock::setFixed(kNow.addDays(1));
     QTRY_VERIFY(index.rows().has_value());
     QVERIFY(index.rows()->isEmpty());
+}
+
+void TodayInvoicesTest::keepsIdOrder_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 120;
+    QTest::newRow("large") << int(TodayInvoices::kSearchInPlaceLimit) + 500;
+}
+
+void TodayInvoicesTest::keepsIdOrder()
+{
+    // Invoices of today out of their order in the table, one of them without an id.
+    QFETCH(int, size);
+    const QString today = Rows::isoLocal(kNow.addSecs(-60));
+    Row withoutId = invoice(QStringLiteral("none"), today);
+    withoutId.remove(QStringLiteral("id"));
+    AppStore store(nullptr);
+    store.payments = table(size);
+    store.payments.prepend(withoutId);
+    store.payments.prepend(invoice(QStringLiteral("z"), today));
+    store.payments.append(invoice(QStringLiteral("a"), today));
+    TodayInvoices index(store);
+
+    QTRY_VERIFY(index.rows().has_value());
+    const RowList rows = *index.rows();
+    QCOMPARE(written(rows), scanned(store.payments));
+    // The places named outright, so that they do not rest on this file's own sorting.
+    QCOMPARE(Rows::text(rows.constFirst().value(QStringLiteral("id"))), QStringLiteral("a"));
+    QCOMPARE(Rows::text(rows.at(rows.size() - 2).value(QStringLiteral("id"))), QStringLiteral("z"));
+    QCOMPARE(Rows::text(rows.constLast().value(QStringLiteral("memberId"))), QStringLiteral("mnone"));
 }
 
 void TodayInvoicesTest::todaysSets_data()
